The allocation tests compare reports with totals worked out by hand for a few inputs. In the test that tries several investment amounts, the units given to each project are not checked at all, so a split that contradicts its own totals would pass. We want the successful investment and knapsack reports confirmed independently: the reported choice must respect its limits, agree with its own totals, and be as good as any other choice on the table. Ranges of whole amounts and capacities on small tables should be covered too, including tables where the obvious choice is wrong.

The tests run an allocation command and compare chosen report cells with literal texts. That settles which texts appear, but each literal best value is only as good as the hand calculation behind it. It also covers one input at a time, so a new amount or capacity needs another calculation before it can be tested.

The clearest gap is in the loop over investment amounts. After each `RunReport("YCFX2")` it compares three cells: the amount as entered in row 2, the best return in row 3 and the invested total in row 7. The rows between them, which hold the units given to each project, are not looked at. A report with the right totals and a split that does not produce them would pass.

The missing check is a relation between cells, not another literal. For an investment, the units in the project rows must add up to the invested total, their returns must add up to the best return, and the units must stay within the amount. The same holds for a knapsack with pieces, values and weights. All of this can be computed from the task grid, which still holds the table after the run.

Agreement within the report is not enough, because a consistent report can still describe a poor choice. So I also want the best value from an independent source. The tables in these tests are tiny, so trying every choice is affordable, and a short recursion over projects or items is easy to read. It also shares no technique with the commands, which probably use dynamic programming. Repeating that method in the test could repeat the same mistake.

The alternative is to extend the literal tables with more amounts and more expected splits. I decide against it for the new ranges, because dozens of hand-worked rows are hard to review and a wrong literal looks just like a wrong program. The existing literals stay, though. They fix texts and layout, which a numerical check cannot do.

For investments, `BestReturn` tries 0 up to `tb_.DataRows()` units in each project and passes the remainder on to the next one. `ExpectBestSplit` reads the amount from the report, walks the project rows, checks both totals and compares the return with that search. The range of each unit count is asserted before `ReturnOf` uses it as a row number, so a nonsensical cell stops the check at once instead of reading an unrelated row.

For knapsacks, the three commands differ only in how many pieces of an item they allow. `MostPieces` holds that rule: `YCFX9` takes at most one, `YCFX3` at most the count in the second column, and `YCFX10` as many as fit. The weight is always in the first column and the value in the last, so `BestPacking` and `ExpectBestPacking` can serve all three without a separate branch for the column layout.

Capacity needs some care at the edges. An empty answer has to count as 0 and a negative one has to leave room for nothing. I therefore clamp the value at 0 while it is still a `long double`, and convert it to `int` only afterwards. With `-5` the room becomes 0, so the only acceptable packing has no pieces and is worth 0. Clamping first also keeps a large negative number such as `-1e12` from being converted to an `int` that cannot hold it.

Fractional amounts come out right as well. When 2.5 is entered, the report shows 2.5, the units must not exceed it, and the search runs with 2. With 0.5 the search has nothing to allocate and gives 0. This follows the rule that only whole units are allocated, so the investment check can be used in the existing loop without a special case.

Equal results are a point where a check like this can be too strict. In the three-project report, units 1, 2 and 1 return 17, and so do 2, 2 and 0. The search compares returns, not splits, so either one satisfies it. Which of the two is reported remains fixed by the literal cells that follow in that test, and I do not want the general check to impose an order on ties elsewhere.

The new investment test runs every whole amount from 1 to rows times columns on three tables. One of them pays 1, 2 and 9 for one to three units in the first project, and 2, 3 and 4 in the second. With the amount 3, handing out one unit at a time by immediate gain starts with the second project and misses the answer, because all three units in the first project return 9 while a 2 and 1 split returns 4. Today no expectation covers this table. With the new test, a report claiming 4 fails against the search's 9.

The new knapsack test uses weights 3, 4 and 5 worth 4, 5 and 6.5 for all three commands, at capacities from 1 to 26. At capacity 9, `YCFX9` should reach 11.5 with weights 4 and 5, although picking by value per weight takes 3 and 5 first and stops at 10.5. `YCFX10` can repeat the lightest item three times for 12. The upper end, 26, is one more than the 25 that all pieces in the `YCFX3` table weigh together, so the case where everything fits is included.

Comparing numbers taken from report texts raises the question of rounding. The bench is set to 4 decimals, and I keep every value in the new tables whole or at one half. Such sums are exact in binary and need only one decimal, so exact equality is fair and no tolerance is needed. `CellValue` turns the cell texts into numbers, and I include `core/workbench.h` for it directly, along with `<algorithm>` for `std::min` and `std::max`.

In the new investment tables, the returns never fall as the units in a project increase. Spending the whole amount is therefore never worse than holding some back, and the tests do not depend on how the command treats a project whose return drops. I also leave fractional capacities out of the knapsack range, because their treatment is a separate question. Each check carries a trace with its amount, or with the command and its capacity, so that a failure inside a loop points to the input that caused it.

@@ -4,17 +4,20 @@
  * queues the answer to the input dialog where one is expected, and only then runs the command by
  * its menu item, because the dialog is answered during the run. Expected cells are written column
  * first, then row, so {2, 3, "17"} is column 2 of row 3. The grid keeps its contents between runs,
- * which lets several answers be tried on one table.
+ * which lets several answers be tried on one table. The best values are also worked out from the
+ * grid by trying every choice, which is quick on tables as small as these.
  */
 #include "computewin/allocation_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "computewin/task_bench.h"
+#include "core/workbench.h"
 #include "platform/number_text.h"
 #include "platform/scripted_ui.h"
 #include "tests/support/task_command_test_fixture.h"
@@ -34,6 +37,85 @@
   AllocationCommandsTest() {
     BindTaskCommands(AllocationCommands());
     tb_.SetDecimalPlaces(4);
+  }
+
+  // What `units` return in a project: row u of its column is the return of u units.
+  long double ReturnOf(int project, int units) const {
+    return units == 0 ? 0 : tb_.Value(project, units);
+  }
+
+  // The highest return of `amount` units among the projects from `project` on, by trying every split.
+  long double BestReturn(int amount, int project = 1) const {
+    if (project > tb_.DataCols()) return 0;
+    long double best = 0;
+    for (int units = 0; units <= std::min(amount, tb_.DataRows()); ++units)
+      best = std::max(best, ReturnOf(project, units) + BestReturn(amount - units, project + 1));
+    return best;
+  }
+
+  // The reported split keeps to the amount, agrees with the reported totals, and no other split of
+  // the table in the grid returns more. Which of several equal splits it is does not matter here.
+  void ExpectBestSplit(const ResultReport& r) {
+    SCOPED_TRACE("amount " + r.Cell(2, 2));
+    const long double amount = CellValue(r.Cell(2, 2));
+    const int projects = tb_.DataCols();
+    int invested = 0;
+    long double returns = 0;
+    for (int j = 1; j <= projects; ++j) {
+      const int units = static_cast<int>(CellValue(r.Cell(2, j + 4)));
+      ASSERT_GE(units, 0) << "project " << j;
+      ASSERT_LE(units, tb_.DataRows()) << "project " << j;
+      invested += units;
+      returns += ReturnOf(j, units);
+    }
+    EXPECT_LE(invested, amount);
+    EXPECT_EQ(CellValue(r.Cell(2, projects + 5)), invested);
+    EXPECT_EQ(CellValue(r.Cell(2, 3)), returns);
+    EXPECT_EQ(returns, BestReturn(static_cast<int>(amount)));
+  }
+
+  // The most pieces of the item in `row` that the command may pack into `room`: YCFX9 takes an item
+  // once, YCFX3 as often as its second column says, YCFX10 as often as it fits.
+  int MostPieces(const std::string& command, int row, int room) const {
+    const int fitting = room / static_cast<int>(tb_.Value(1, row));
+    if (command == "YCFX9") return std::min(fitting, 1);
+    if (command == "YCFX3") return std::min(fitting, static_cast<int>(tb_.Value(2, row)));
+    return fitting;
+  }
+
+  // The highest value the items from `row` on bring into `room`, by trying every packing. The value
+  // is in the last column for all three commands.
+  long double BestPacking(const std::string& command, int room, int row = 1) const {
+    if (row > tb_.DataRows()) return 0;
+    const int weight = static_cast<int>(tb_.Value(1, row));
+    const long double value = tb_.Value(tb_.DataCols(), row);
+    long double best = 0;
+    for (int pieces = 0; pieces <= MostPieces(command, row, room); ++pieces)
+      best = std::max(best, pieces * value + BestPacking(command, room - pieces * weight, row + 1));
+    return best;
+  }
+
+  // The same check as ExpectBestSplit for a knapsack report and the capacity that was answered.
+  void ExpectBestPacking(const ResultReport& r, const std::string& command,
+                         const std::string& capacity) {
+    SCOPED_TRACE(command + " capacity " + capacity);
+    // Empty counts as 0 and a negative capacity holds nothing; clamped before it becomes an int.
+    const int room = static_cast<int>(std::max(0.0L, CellValue(capacity)));
+    const int n = tb_.DataRows();
+    int packed = 0;
+    long double weight = 0, value = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int pieces = static_cast<int>(CellValue(r.Cell(2, i + 4)));
+      EXPECT_GE(pieces, 0) << "item " << i;
+      EXPECT_LE(pieces, MostPieces(command, i, room)) << "item " << i;
+      packed += pieces;
+      weight += pieces * tb_.Value(1, i);
+      value += pieces * tb_.Value(tb_.DataCols(), i);
+    }
+    EXPECT_LE(weight, room);
+    EXPECT_EQ(CellValue(r.Cell(2, n + 5)), packed);
+    EXPECT_EQ(CellValue(r.Cell(2, 2)), value);
+    EXPECT_EQ(value, BestPacking(command, room));
   }
 
   // Must be called before the command runs. "100" is the default the dialog is expected to offer;
@@ -51,6 +133,7 @@
   // below fix which of the two equal splits is reported: the first.
   const ResultReport& r = RunReport("YCFX2");
   ExpectSize(r, 10, 4);
+  ExpectBestSplit(r);
   ExpectCells(r, {{1, 1, "动态规划"},
                   {2, 1, "2026-12-17"},
                   {1, 2, "拟投资总额："},
@@ -93,6 +176,29 @@
     // The invested total stands in row projects + 5, so it is row 7 here and row 8 in the
     // three-project report.
     ExpectCells(r, {{2, 2, c.entered}, {2, 3, c.best}, {2, 7, c.invested}});
+    ExpectBestSplit(r);
+  }
+}
+
+TEST_F(AllocationCommandsTest, InvestmentMatchesExhaustiveSearch) {
+  // Returns never fall with more units, and are whole or halves so that their sums are exact.
+  const Texts tables[] = {
+      {{"3", "5", "4"}, {"7", "10", "6"}, {"9", "11", "11"}, {"12", "11", "12"}},
+      // The first project pays only from three units on: unit by unit it is never chosen first.
+      {{"1", "2"}, {"2", "3"}, {"9", "4"}},
+      {{"0.5", "2", "1.5"}, {"4", "2.5", "3"}},
+  };
+  for (const Texts& rows : tables) {
+    Enter(rows);
+    // Up to rows x columns, where every project has all the units its column lists.
+    const int most = tb_.DataRows() * tb_.DataCols();
+    for (int amount = 1; amount <= most; ++amount) {
+      const std::string answer = std::to_string(amount);
+      ui_.ExpectInput(kAmountCaption, kAmountPrompt, "1", answer);
+      const ResultReport& r = RunReport("YCFX2");
+      ExpectCells(r, {{2, 2, answer.c_str()}});
+      ExpectBestSplit(r);
+    }
   }
 }
 
@@ -163,6 +269,7 @@
     Enter(c.rows);
     ExpectCapacity(c.capacity);
     const ResultReport& r = RunReport(c.item);
+    ExpectBestPacking(r, c.item, c.capacity);
     const int n = static_cast<int>(c.rows.size());
     ExpectSize(r, n + 7, 4);
     ExpectCells(r, {{1, 1, c.title},
@@ -181,6 +288,28 @@
   }
   // The status still names the last case run, which is a YCFX10 one.
   EXPECT_EQ(tb_.Status().Text(1), "背包问题(重复)");
+}
+
+TEST_F(AllocationCommandsTest, KnapsacksMatchExhaustiveSearch) {
+  // Weight 3 has the best value per weight, yet taking it first is often wrong: a single 4 is better
+  // in 4, and 4 with 5 is better in 9 unless weight 3 may be taken three times.
+  struct Table {
+    const char* command;
+    Texts rows;
+  } tables[] = {
+      {"YCFX3", {{"3", "2", "4"}, {"4", "1", "5"}, {"5", "3", "6.5"}}},
+      {"YCFX9", {{"3", "4"}, {"4", "5"}, {"5", "6.5"}, {"2", "1.5"}}},
+      {"YCFX10", {{"3", "4"}, {"4", "5"}, {"5", "6.5"}}},
+  };
+  for (const Table& t : tables) {
+    Enter(t.rows);
+    // All the pieces of the YCFX3 table weigh 25, so at 26 there is room to spare.
+    for (int capacity = 1; capacity <= 26; ++capacity) {
+      const std::string answer = std::to_string(capacity);
+      ExpectCapacity(answer);
+      ExpectBestPacking(RunReport(t.command), t.command, answer);
+    }
+  }
 }
 
 TEST_F(AllocationCommandsTest, KnapsackRefusals) {
